The `ConfigureTimePart` table test never exercises a negative end offset. The call in its loop always passes false for that sign, whatever the row is about. A calendar span that should end before its sun event could therefore lose its sign unnoticed, and the timer would switch off late instead of early.

Please make the table cover end offsets that lie before the event, for both the dawn till dusk and the dusk till dawn configuration, including one case where the begin offset stays positive. The existing rows should keep checking what they check now.

`ConfigureTimePart` takes two offset texts and a separate sign flag for each. In the table test, the begin flag comes from the row through `c.beginNegative`, but the end flag is the literal `false` in the loop's call. No row can change that, and the comment on `beginNegative` admits that negative end offsets are not covered.

This matters because the offset texts carry no sign. If the implementation ignored the end flag, or stored the end offset without applying it, this table would still pass. The result for a user would be a span that ends 45 minutes after the sun event instead of 45 minutes before it, with no error logged. Both span functions, `ConfigureTimePartDawnTillDusk` and `ConfigureTimePartDuskTillDawn`, accept their own `offsetEndNegative`, so each of them can go wrong independently and each needs a row.

The cause is the shape of `Case`, so that is where I start. I give it an `endNegative` member and pass `c.endNegative` in the call. I place the member last with a default of `false`. Putting it next to `beginNegative` would read slightly better, but every row is initialised by position, so each one would need another `false` for no gain in coverage. With the default at the end, a row that says nothing about the end sign passes exactly the value the loop passes today.

A separate small test calling `ConfigureTimePart` directly would also work. However, the loop already prepares the caller's record, compares the full description of the settings and checks the complete log. A separate test would have to repeat that or check less, so extending the table is the better fit.

For dawn till dusk I choose the texts `00:15:00` and `00:45:00` with a positive begin and a negative end. Under the present call this input can only be run with the end flag false, which should give 900 and 2700 seconds. With the new member set to true, the row expects 900 and -2700 seconds. Mixing the signs is deliberate: if the two flags were swapped, the begin would become -900 and the end 2700, and the comparison would fail. I give both bounds, 06:00 and 21:00, so the row expects an empty log.

For dusk till dawn I reuse the input of the row with offsets that is already there: the same two texts, a negative begin and a latest time point of 06:00. That row expects -900 and 2700 seconds. The new one differs only in the end flag and expects -900 and -2700 seconds. Any difference between the two results therefore comes from that flag alone. The missing earliest bound produces the same verbose line in both rows, since the sign of an offset has no bearing on the bounds.

I leave out a negative offset of zero, because minus zero seconds is zero and such a row would prove nothing about the sign. I also leave the two point configurations alone. `ConfigureTimePartPointInTimeDawn` and `ConfigureTimePartPointInTimeDusk` take a single offset and a single flag, so an end sign has no meaning for them. Failing rows do not need the flag either, as an unreadable offset text is rejected whatever its sign.

The expected values rest on the declared interface, where the end offset has its own text and its own sign, and on the way the begin offset already behaves in this table. The implementation should need no change, but the two new rows still have to be run to confirm that. The comment that calls negative end offsets uncovered becomes false, so it has to go, and the new member gets a comment explaining its position and its default.

@@ -191,12 +191,14 @@
         // Rows may give fewer than six texts. The loop pads the list, so a missing entry and an
         // empty one both have to count as not given.
         std::vector<std::string_view> texts;  // time, stop, offset begin, offset end, earliest, latest
-        // Gives the sign of the begin offset. The loop passes a fixed false for the end offset, so
-        // negative end offsets are not covered by this table.
+        // Gives the sign of the begin offset; the end offset has its own flag below.
         bool beginNegative;
         bool result;
         std::function<void(Settings&)> expected;  // applied to the default record; none: the caller's record stays
         std::vector<std::string> lines;
+        // Gives the sign of the end offset. It comes last and has a default, so that only the rows
+        // with a negative end offset have to name it.
+        bool endNegative = false;
     };
     const std::string cal = " (qelDOMdpCal.cpp)";
     // The lines of a row are its complete log in order. "range of bad texts" reports the start and
@@ -356,6 +358,22 @@
          },
          {"Verbose | No earliest time point exists, so use default. [ConfigureTimePartEarlistLatestTimePoint]" + cal,
           "Verbose | No latest time point exists, so use default. [ConfigureTimePartEarlistLatestTimePoint]" + cal}},
+        {"dawn till dusk with an early end",
+         ConfigurationType::DawnTillDusk,
+         {"", "", "00:15:00", "00:45:00", "06:00:00", "21:00:00"},
+         false,
+         true,
+         [](Settings& s) {
+             s.configurationType = ConfigurationType::DawnTillDusk;
+             s.sunOffsetType = SunOffsetType::AfterSunrise;
+             // Only the end is negative here. Flags that were swapped would give -900 and +2700.
+             s.offsetBegin = seconds{900};
+             s.offsetEnd = seconds{-2700};
+             s.earliestTimePoint = Tod(6);
+             s.latestTimePoint = Tod(21);
+         },
+         {},
+         true},
         {"dusk till dawn with offsets",
          ConfigurationType::DuskTillDawn,
          {"", "", "00:15:00", "00:45:00", "", "06:00:00"},
@@ -371,6 +389,21 @@
              s.latestTimePoint = Tod(6);
          },
          {"Verbose | No earliest time point exists, so use default. [ConfigureTimePartEarlistLatestTimePoint]" + cal}},
+        {"dusk till dawn with early begin and end",
+         ConfigurationType::DuskTillDawn,
+         {"", "", "00:15:00", "00:45:00", "", "06:00:00"},
+         true,
+         true,
+         [](Settings& s) {
+             s.configurationType = ConfigurationType::DuskTillDawn;
+             s.sunOffsetType = SunOffsetType::AfterSunset;
+             s.offsetBegin = seconds{-900};
+             // The row above with the end flag set as well: the 45 minutes become -2700 seconds.
+             s.offsetEnd = seconds{-2700};
+             s.latestTimePoint = Tod(6);
+         },
+         {"Verbose | No earliest time point exists, so use default. [ConfigureTimePartEarlistLatestTimePoint]" + cal},
+         true},
         {"bad offsets",
          ConfigurationType::DuskTillDawn,
          {"", "", "soon", "later", "06:00:00", "07:00:00"},
@@ -426,8 +459,8 @@
         settings.randomOffset = QEL::Timer::Minutes{5};
         const Settings before = settings;
         TestSupport::LogCapture capture;
-        EXPECT_EQ(QelCalendarDP::ConfigureTimePart(settings, c.type, t[0], t[1], t[2], c.beginNegative, t[3], false,
-                                                   t[4], t[5]),
+        EXPECT_EQ(QelCalendarDP::ConfigureTimePart(settings, c.type, t[0], t[1], t[2], c.beginNegative, t[3],
+                                                   c.endNegative, t[4], t[5]),
                   c.result);
         Settings expected = before;
         // The two rows with an unhandled type carry a lambda that does nothing. It is still a set
